The frame benchmarks print only a time. The busiest frame is meant to have eight fireballs in flight and one blast strike, but nothing shows that it really did. If a change to the game or the city quietly breaks that setup, the frame gets cheaper and looks like a speed-up.

Please have each frame benchmark show, beside its time, the fireballs in flight, the blast strikes and the population lost. A busiest run without eight fireballs and one strike, or a calm run with any fireball or strike, should end in an error that gives the expected and actual numbers.

CalmFrame and BusiestFrame both step the real play phase and discard everything except the time. CalmFrame runs at.play->Frame(Controls()) in the measured loop and returns. BusiestFrame puts the fireballs into the air with Create, calls play->Frame(controls) and also returns without looking at the result. The name of each benchmark therefore promises a load that nobody confirms.

That matters most for the busiest frame, because its load depends on assumptions about the game. The comment above BALL_OFFSETS says that the fireballs are placed high enough to stay in flight, and BALL_HEIGHT is 300. If the pull, the bounce rules or the conditions for a strike change, a ball could leave flight or the blast could stay silent. The benchmark would then measure a lighter frame and report it as an improvement, which is the worst way for a benchmark to be wrong.

The play phase already exposes what I need. Events() holds what happened in the last frame, including EVENT_BLAST_STRIKE, and every cBall in the public pool has active and exploding. A ball is in flight when active is true and exploding is 0, since active alone also covers a ball that is bursting. The city's population gives a third figure: a strike over open ground still counts as a strike, but it takes no population, and that is worth seeing next to the time.

I read these values once, after the measured loop, rather than in every iteration. Inside the loop the counting would become part of the time being measured. The last frame is a fair sample because the busiest benchmark starts every iteration from the same state, and the calm one passes empty Controls throughout. The figures go out as benchmark user counters, which the library's console report prints on the benchmark's own line, so no separate output is needed.

Showing the numbers is not enough, because someone has to notice a 7 where an 8 belongs. So each benchmark also states its expected load: no fireballs and no strikes for the calm frame, BALL_POOL_SIZE fireballs and one strike for the busiest. On a mismatch I call SkipWithError, which marks the run as failed in the library's own way. An assert would abort the remaining benchmarks and would vanish in a build with NDEBUG. The population loss is only reported, because the right amount depends on the buildings around the starting point, and a fixed number there would break for harmless reasons.

Take a busiest run in which all eight balls fly and the blast strikes once. Today it prints a time only; afterwards it prints the same kind of time together with fireballs=8, strikes=1 and the population lost. Now suppose one ball is no longer in flight at the end of the frame. Today that run still prints an ordinary time. Afterwards it ends with "expected 8 fireballs and 1 strikes, got 7 and 1". The message carries the counts itself because the console report does not print the counters of a failed run.

A few details need care. The population before the calm run has to be read before its loop, whereas the busiest benchmark already has a population value that it restores in each iteration, so the difference there belongs to the last frame alone. SkipWithError takes a C string in older library versions and a std::string in newer ones, and passing c_str() works with both. The benchmark names stay as they are, so comparisons keyed by name still match. How cRatioReporter treats a failed run in its ratio table still has to be checked; the error on the benchmark's own line is there either way.

A check of this work should run the frame benchmarks at both widths and look for 0 fireballs and 0 strikes on the calm lines, and 8 and 1 on the busiest ones. To exercise the failure, it is enough to leave one ball out of the Create loop and controls.fire unset temporarily, so that the free ball is not thrown, after which the busiest run should end in the error rather than a time.

@@ -4,6 +4,7 @@
 
 #include "ball/cBall.h"
 #include "city/cCity.h"
+#include "game/FrameEvents.h"
 #include "game/cPlayPhase.h"
 #include "graphics/cGraphics.h"
 #include "support/Headless.h"
@@ -28,6 +29,14 @@
                                {260, -180},  {-60, 200},  {330, 90}, {-380, 10}};
 const int BALL_HEIGHT = 300;
 
+// What a frame must hold to deserve its benchmark's name.
+struct FrameLoad {
+    int fireballs; // in flight once the frame is over
+    int strikes;   // of the blast, during the frame
+};
+const FrameLoad CALM_LOAD = {0, 0};
+const FrameLoad BUSIEST_LOAD = {BALL_POOL_SIZE, 1};
+
 void NoPresent() {}
 
 int ModeOfWidth(int width) { return width == 800 ? cGraphics::NARROW_MODE : cGraphics::WIDE_MODE; }
@@ -49,11 +58,37 @@
     }
 };
 
+// Shows beside the time what the last frame held, and fails the run when that is not the
+// expected load: its time would be that of some other frame. Call it after the measured loop.
+void ReportLoad(benchmark::State& state, const cPlayPhase& play, int population_before,
+                const FrameLoad& expected)
+{
+    FrameLoad load = {0, 0};
+    for (const cBall* ball : play.pool)
+        if (ball->active && ball->exploding == 0)
+            ++load.fireballs;
+    for (const FrameEvent& event : play.Events())
+        if (event.kind == EVENT_BLAST_STRIKE)
+            ++load.strikes;
+    state.counters["fireballs"] = load.fireballs;
+    state.counters["strikes"] = load.strikes;
+    state.counters["population_lost"] = population_before - play.city->population;
+    if (load.fireballs != expected.fireballs || load.strikes != expected.strikes) {
+        const std::string problem = "expected " + std::to_string(expected.fireballs) +
+                                    " fireballs and " + std::to_string(expected.strikes) +
+                                    " strikes, got " + std::to_string(load.fireballs) + " and " +
+                                    std::to_string(load.strikes);
+        state.SkipWithError(problem.c_str());
+    }
+}
+
 void CalmFrame(benchmark::State& state, int width)
 {
     PlayAtWidth at(width);
+    const int population = at.play->city->population;
     for (auto _ : state)
         at.play->Frame(Controls());
+    ReportLoad(state, *at.play, population, CALM_LOAD);
 }
 
 // Every iteration starts from the same state: the city as built, full energy, the blast key
@@ -80,6 +115,7 @@
                                   play->GroundY() + BALL_OFFSETS[i][1], BALL_HEIGHT, 0, 0, 0);
         play->Frame(controls);
     }
+    ReportLoad(state, *play, population, BUSIEST_LOAD);
 }
 } // namespace
 
